When a hub's host name resolves to several addresses and an earlier one never answers, for example an IPv6 route that silently drops packets, the BACnet/SC link stays on that address until the system's own connect timeout, so a working later address is not reached within the configured connect wait. An unanswered address should give way to the next one early enough that the later addresses still get a share of that wait. This should hold both for the hub connection and for the probe of the primary hub. A hub with a single address should behave as it does today.

Session::start resolves the hub's host name, stores the results in endpoints_ and calls connect_next with index 0. connect_next issues an async_connect for one endpoint, and the completion handler moves to index + 1 only when that connect reports an error. This works well for an address that refuses the connection, because the refusal comes back quickly. It works badly for an address that does not answer at all, because nothing here limits how long the async_connect may stay pending.

For a silent address the error arrives only when the operating system gives up, which on Linux usually takes minutes. The ScTimings field connect_wait defaults to 10000 ms, and the connector probably abandons the attempt once that time has passed. If it then asks for a new session, that session calls connect_next(0, ...) again and meets the same silent address. The second address is therefore present in endpoints_ but is practically never tried, although the loop exists to try it.

This matters most when the program starts, because it waits in wait_first_outcome for connect_wait plus one second. With the defaults, a hub that has one dead address and one good address can use up that whole period without a connection. A host with a broken IPv6 route and a working IPv4 route is an ordinary way to get there, since the resolver may put the IPv6 address first.

The remedy is to give the earlier addresses a limit that derives from connect_wait. The session does not know that value today, so Io keeps a copy of config.timings.connect_wait, and both open_session and open_probe pass it to start. start turns it into connect_deadline_ before resolving, so the time spent in the resolver counts against the same budget. Setting the deadline in start rather than in the constructor ties it to the moment the work begins.

A fixed limit per address would be simpler, but it would ignore the configured timing: a value that suits 10000 ms is wrong for a shorter connect_wait or for a longer list of addresses. Starting all connects in parallel would also solve the problem, but one Session owns one stream and one socket, so that would be a much larger redesign. I prefer to keep the sequential order and divide the time that remains until connect_deadline_ by the number of addresses still to be tried, including the current one. An address that refuses at once then leaves its unused time to the ones after it.

Take connect_wait at 10000 ms, two addresses and a resolver that answers almost immediately. At present, if the first address is silent, its connect is still pending when the 10000 ms are over, and index 1 has not been tried. With the share, the first connect ends after about 5000 ms with a timeout error, the handler calls connect_next with index 1, and the second address has about 5000 ms for its connect and the handshakes. With three addresses of which the first refuses at once, the second gets about 5000 ms and not just a third of the total.

The last address needs separate treatment. It has no successor to save time for, and a limit equal to the remaining time would race with the connector's own timer and could change which failure is told. I therefore give it no limit in the session, which is also what happens to a hub with a single address. For that common case the connect behaves as before.

The division can give a very small or even negative result, when the resolver has used most of the budget or when the list is long. If resolving takes 9800 ms of 10000 ms and there are two addresses, half of the remainder is 100 ms, which is short for a distant hub. A floor of 250 ms keeps such an attempt meaningful. The cost is that the shares can then add up to slightly more than connect_wait, which I accept because the deadline only guides the division and ends nothing by itself.

The limit can use expires_after on the tcp_stream, which Beast applies to a pending async_connect and reports as an ordinary error code, so the existing error branch handles it without a new timer or handler. That expiry would also apply to later reads and writes on the stream, so it has to be removed with expires_never as soon as the connect succeeds. Otherwise a good connection could be closed in the middle of the TLS handshake or later.

A test should pin down that a silent first address followed by a listening second one leads to a connection within connect_wait, for the session and for the probe. It should also check that a connection made through an earlier address outlives its share, because that would catch a missing expires_never. A single silent address should still be ended by the owner and not by the session.

@@ -301,7 +301,10 @@
 
     // Data and control flow from resolve to connect_next, which tries each address in turn, then
     // tls_handshake, websocket_handshake and the read loop. Every error goes through fail().
-    void start() {
+    // `connect_wait` is the time the owner allows for the whole opening; the addresses of the hub
+    // share it.
+    void start(std::chrono::milliseconds connect_wait) {
+        connect_deadline_ = std::chrono::steady_clock::now() + connect_wait;
         resolver_.async_resolve(
             uri_.host, uri_.port,
             [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
@@ -369,11 +372,32 @@
             ::close(fd);
             return fail("cannot use a socket: " + ec.message());
         }
-        beast::get_lowest_layer(ws_).async_connect(
+        // An address that never answers must leave time for those after it, so each one but the
+        // last gets a limit. The last has none of its own: how long it may take is up to the
+        // owner.
+        auto& stream = beast::get_lowest_layer(ws_);
+        if (index + 1 < endpoints_.size())
+            stream.expires_after(connect_share(endpoints_.size() - index));
+        else
+            stream.expires_never();
+        stream.async_connect(
             endpoint, [self = shared_from_this(), index](beast::error_code error) {
+                // A connect that ran out of time ends here too, with a timeout error.
                 if (error) return self->connect_next(index + 1, error.message());
+                // The limit was for the connect alone, not for the handshakes and messages.
+                beast::get_lowest_layer(self->ws_).expires_never();
                 self->tls_handshake();
             });
+    }
+
+    // How long one connect may take while `left` addresses, its own included, are still to be
+    // tried: an equal part of the time that remains until connect_deadline_.
+    std::chrono::milliseconds connect_share(std::size_t left) const {
+        // Granted even when the resolver used up the time or the hub has many addresses.
+        constexpr std::chrono::milliseconds kLeast{250};
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            connect_deadline_ - std::chrono::steady_clock::now());
+        return std::max(kLeast, remaining / static_cast<std::chrono::milliseconds::rep>(left));
     }
 
     void tls_handshake() {
@@ -501,6 +525,8 @@
     Failed failed_;
     Message message_;
     std::vector<tcp::resolver::results_type::value_type> endpoints_;
+    // Guides how the addresses share the time; nothing is ended when it passes.
+    std::chrono::steady_clock::time_point connect_deadline_{};
     websocket::response_type response_;
     beast::flat_buffer buffer_;
     std::deque<std::vector<std::uint8_t>> writes_;
@@ -539,6 +565,9 @@
     asio::steady_timer shutdown_timer{ctx};
     // The Failover entry exists only when a failover URI was configured.
     std::map<ScHub, HubUri> uris;
+    // ScTimings::connect_wait, which a session divides among the addresses of its hub. Set before
+    // the thread is started.
+    std::chrono::milliseconds connect_wait{};
     // Once the thread is started, connector, session, probe and stopping are touched only by
     // handlers running on ctx.
     std::unique_ptr<ScConnector> connector;
@@ -628,7 +657,7 @@
                 connector->received(now(), octets);
                 process();
             });
-        session->start();
+        session->start(connect_wait);
     }
 
     void open_probe() {
@@ -649,7 +678,7 @@
                 process();
             },
             nullptr);
-        probe->start();
+        probe->start(connect_wait);
     }
 
     void process() {
@@ -774,6 +803,7 @@
             return bits;
         });
     io->vmac = config.identity.vmac;
+    io->connect_wait = config.timings.connect_wait;
     std::unique_ptr<ScLink> link(new ScLink(std::move(io)));
     link->diagnostics_ = std::move(diagnostics);
     raw->thread = std::thread([raw] {
